The mascot's look and tempo are hard to tune. The angles of its arms, the idle light's opacity, the breathing fades, the blink's phases, the photo card's path and the sparkles' ring all stand as bare numbers inside the functions that use them. Some of these values appear more than once, so a designer's adjustment can easily reach the drawing but miss the estimate of when a new frame is needed. These style values should be readable by name, in one place of the motion code, each stated once there. The mascot must look and move exactly as it does today.

The motion code mixes two things: the arithmetic that turns a moment into a pose, and the design values that give the mascot its character. `baseArmRotation` contains 18, 35, 25, 30 and -130, `pose` contains 1200, 2000, 1400, 80, 100, 200 and 600, and `partStep` contains 0.2, 0.4, 0.14, 0.055 and 0.26. None of these numbers says what it is. Anyone who wants a slower blink or a wider ring of sparkles first has to work out which number does what.

The larger problem is repetition. The sparkle ring's radius of 0.6 is written in `sparkleOffset`, which places the dots, and again in `sparkleChange`, which decides how far they may travel before a new frame is worth drawing. If someone changes only the first to 0.9, the dots fly farther than the frame estimate assumes, so the flight becomes coarser than intended. Nothing in the code would point that out.

The blink has the same weakness in a smaller form. Its closed look of 0.05 appears twice, and its complement 0.95 appears twice more, once for closing and once for opening. The end at 200 ms is really the opening's start at 100 ms plus its length of 100 ms. Changing how far the eye closes means touching four numbers consistently, and missing one makes the eyelid jump between phases.

I therefore want one block of named constants ahead of the timing curves, grouped by what a designer would think of: arms, light, breathing, hover, eye, photo card with its piles, and sparkles. The block states its units once: lengths are fractions of the mascot's size, angles are degrees, and names ending in `Ms` are milliseconds. Only this source file needs these names, so the anonymous namespace is the right home for them, and the module's interface stays as it is.

Constants local to each function would be the other obvious choice, and `partStep` already does that with `kOpacityStep`, `kScanStep` and `kBlinkStep`. I leave those three where they are, because they describe how small a change can be before nobody notices it, which is a matter of frame planning and not of the mascot's look. The look itself is shared between functions, so local names would simply repeat the ring's radius under two names.

For the arms, the resting angle becomes the starting value of `left`, and each working action subtracts its own turn from it. Today `Scanning` computes 18 - 35, which is -17 for the left arm and 17 for the right. With the names, `left` starts at 18, loses 35 and gives the same pair. `Done` keeps an absolute angle of -130, since it is not derived from the resting angle in the present code either. `Idle` needs nothing beyond the starting value.

The blink gets a small function of its own, `eyeOpenness`, because four phases with named durations would otherwise crowd `pose`. It takes the milliseconds since the blink timer fired. At 90 ms the present code yields 0.05, since 90 is neither below 80 nor at 100 yet, and the function returns `kBlinkClosed`, which is 0.05. At 200 ms both give 1, because the upper bound stays inclusive, and a negative time still means an open eye.

The remaining range of the eyelid is derived as 1 minus the closed value instead of being written as 0.95. In double arithmetic, 1 - 0.05 rounds to the same value as the literal 0.95, so the closing and opening curves produce identical results. The same holds for `photoVisible`, where the upper bound becomes 1 - `kPhotoHidden`: a `photoT` of exactly 0.95 is still visible, and 0.96 is still hidden.

In general I keep the order of operations in each expression, because regrouping floating-point products can alter the last bit. That is why the pupil has two constants, its radius of 0.055 and its growth of 0.2, multiplied in the same sequence as before, and not one precomputed product. The hand's arc likewise remains degrees times `M_PI` over 180 times the reach of 0.26.

The sparkle angle deserves a closer look. The present expression is `index * M_PI / 4`, which silently assumes eight dots. Writing it as a full turn divided by `kSparkleCount` ties it to the count the interface already declares. With a count of 8, doubling the index and dividing by 8 only moves powers of two around, so the result is exactly the same. For index 2 at size 96 and `sparkle` 1, the radius is 57.6 and the angle a quarter turn, so the dot ends 57.6 points below the centre, as it does now.

The scan line and the eyelid both use 0.14 in `partStep`. I give them separate names, `kScanTravel` and `kEyelidTravel`, because one measures movement per unit of `scan` and the other per unit of `blink`. They are equal today, but one can change without the other. Similarly, the 1400 ms of the scan sweep and the 1400 ms of a classifying card run are different durations that merely happen to agree, so each has its own constant.

One limit should be clear to whoever tunes these values later. The painter turns the arms with its own factor of 12, and the comments in the header quote several of the durations, so a new swing angle must be carried over there as well. I note the painter's part in a comment beside `kArmSwing`. Removing that last repetition would mean declaring the angle in the shared header, which goes beyond what is needed to make the motion code readable.

Callers should notice nothing. `baseArmRotation`, `ledColor`, `outputPileCount`, `photoX`, `photoVisible` and `sparkleOffset` keep their signatures and their results. An idle light is still the accent at 0.4 opacity, and the output pile still holds six cards while applying and three otherwise.

The tests should therefore pass unchanged, and they are the right guard here. The values worth pinning are the ones at the boundaries: the arm angle for each action on both sides, the blink at 0, 80, 100 and 200 ms, `photoVisible` at 0.05 and 0.95, and the ring's radius at the end of a burst. Tests should go on writing the expected numbers out, so that an accidental change to one of the constants fails a check and does not slip through.

@@ -10,6 +10,56 @@
 namespace tavik::design {
 
 namespace {
+
+// The mascot's look and tempo. Lengths are fractions of its size, angles are degrees
+// (positive clockwise) and names ending in Ms are milliseconds.
+
+// The left arm's resting angles; the right arm mirrors them. A working action turns the
+// arm back from kArmRest by its own amount.
+constexpr qreal kArmRest = 18;
+constexpr qreal kArmTurnScanning = 35;
+constexpr qreal kArmTurnClassifying = 25;
+constexpr qreal kArmTurnApplying = 30;
+constexpr qreal kArmDone = -130;
+// The swing while working; the painter turns the arms by the same angle.
+constexpr qreal kArmSwing = 12;
+constexpr qreal kHandReach = 0.26; // from the shoulder to the hand
+constexpr int kArmSwingMs = 600; // each way
+
+// The status light of a resting mascot.
+constexpr qreal kIdleLedOpacity = 0.4;
+
+// Breathing: what the pulse adds to the glow, the caption and the pupil at its height.
+constexpr int kBreathMs = 1200; // each way
+constexpr qreal kGlowFade = 0.2;
+constexpr qreal kCaptionFade = 0.4;
+constexpr qreal kPupilRadius = 0.055;
+constexpr qreal kPupilGrowth = 0.2; // as a share of the radius
+
+// Hovering.
+constexpr int kHoverMs = 2000; // each way
+constexpr qreal kHoverHeight = 0.04;
+
+// The eye: the scan line's sweep and the blink. The travels are per unit of the pose's
+// scan and blink.
+constexpr int kScanSweepMs = 1400;
+constexpr qreal kScanTravel = 0.14;
+constexpr int kBlinkCloseMs = 80;
+constexpr int kBlinkOpenAtMs = 100; // after the blink timer fired
+constexpr int kBlinkOpenMs = 100;
+constexpr qreal kBlinkClosed = 0.05; // a closed eye still shows a slit
+constexpr qreal kEyelidTravel = 0.14;
+
+// The photo card and the output pile.
+constexpr qreal kPhotoReach = 0.75; // from the middle to either pile
+constexpr qreal kPhotoHidden = 0.05; // the share of a run hidden at each end
+constexpr int kPhotoRunMs = 1000;
+constexpr int kPhotoRunClassifyingMs = 1400;
+constexpr int kPileCards = 3;
+constexpr int kPileCardsApplying = 6;
+
+// The radius of the ring the sparkles fly to.
+constexpr qreal kSparkleRing = 0.6;
 
 // The standard cubic timing curves.
 QEasingCurve curve(QPointF c1, QPointF c2)
@@ -53,26 +103,39 @@
     return ease ? ease->valueForProgress(f) : f;
 }
 
+// How far the eye is open `dt` ms after the blink timer fired: it closes, stays closed for
+// a moment and opens again. Outside the blink it is fully open (1).
+qreal eyeOpenness(qint64 dt)
+{
+    constexpr qreal kLidRange = 1 - kBlinkClosed;
+    if (dt < 0 || dt >= kBlinkOpenAtMs + kBlinkOpenMs)
+        return 1;
+    if (dt < kBlinkCloseMs)
+        return 1 - kLidRange * easeIn().valueForProgress(qreal(dt) / kBlinkCloseMs);
+    if (dt < kBlinkOpenAtMs)
+        return kBlinkClosed;
+    return kBlinkClosed + kLidRange * easeOut().valueForProgress(qreal(dt - kBlinkOpenAtMs) / kBlinkOpenMs);
+}
+
 } // namespace
 
 qreal baseArmRotation(RobotAction action, RobotSide side)
 {
-    qreal left = 18;
+    qreal left = kArmRest;
     switch (action) {
     case RobotAction::Idle:
-        left = 18;
         break;
     case RobotAction::Scanning:
-        left = 18 - 35;
+        left -= kArmTurnScanning;
         break;
     case RobotAction::Classifying:
-        left = 18 - 25;
+        left -= kArmTurnClassifying;
         break;
     case RobotAction::Applying:
-        left = 18 - 30;
+        left -= kArmTurnApplying;
         break;
     case RobotAction::Done:
-        left = -130;
+        left = kArmDone;
         break;
     }
     return side == RobotSide::Left ? left : -left;
@@ -82,7 +145,7 @@
 {
     switch (action) {
     case RobotAction::Idle:
-        return withOpacity(colors::accent, 0.4);
+        return withOpacity(colors::accent, kIdleLedOpacity);
     case RobotAction::Scanning:
         return QColor::fromRgba(colors::accent);
     case RobotAction::Classifying:
@@ -101,24 +164,25 @@
 
 int outputPileCount(RobotAction action)
 {
-    return action == RobotAction::Applying ? 6 : 3;
+    return action == RobotAction::Applying ? kPileCardsApplying : kPileCards;
 }
 
 qreal photoX(RobotAction action, qreal photoT)
 {
     const qreal t = action == RobotAction::Applying ? 1 - photoT : photoT;
-    return 0.75 * (2 * t - 1);
+    return kPhotoReach * (2 * t - 1);
 }
 
 bool photoVisible(qreal photoT)
 {
-    return photoT >= 0.05 && photoT <= 0.95;
+    return photoT >= kPhotoHidden && photoT <= 1 - kPhotoHidden;
 }
 
 QPointF sparkleOffset(int index, qreal sparkle, qreal size)
 {
-    const qreal a = index * M_PI / 4;
-    const qreal r = 0.6 * size * sparkle;
+    // The dots share the full turn evenly.
+    const qreal a = index * 2 * M_PI / kSparkleCount;
+    const qreal r = kSparkleRing * size * sparkle;
     return QPointF(std::cos(a) * r, std::sin(a) * r);
 }
 
@@ -153,26 +217,18 @@
 {
     RobotPose pose;
     if (m_breathFrom) {
-        pose.pulse = reversing(nowMs - *m_breathFrom, 1200, easeInOut());
-        pose.bob = -0.04 * reversing(nowMs - *m_breathFrom, 2000, easeInOut());
+        pose.pulse = reversing(nowMs - *m_breathFrom, kBreathMs, easeInOut());
+        pose.bob = -kHoverHeight * reversing(nowMs - *m_breathFrom, kHoverMs, easeInOut());
     }
     if (m_scanAt)
-        pose.scan = -1 + 2 * std::clamp(qreal(nowMs - *m_scanAt) / 1400, 0.0, 1.0);
-    if (m_blinkAt) {
-        const qint64 dt = nowMs - *m_blinkAt;
-        if (dt < 0 || dt >= 200)
-            pose.blink = 1;
-        else if (dt < 80)
-            pose.blink = 1 - 0.95 * easeIn().valueForProgress(qreal(dt) / 80);
-        else if (dt < 100)
-            pose.blink = 0.05;
-        else
-            pose.blink = 0.05 + 0.95 * easeOut().valueForProgress(qreal(dt - 100) / 100);
-    }
+        pose.scan = -1 + 2 * std::clamp(qreal(nowMs - *m_scanAt) / kScanSweepMs, 0.0, 1.0);
+    if (m_blinkAt)
+        pose.blink = eyeOpenness(nowMs - *m_blinkAt);
     const qint64 sinceAction = nowMs - m_actionFrom;
     if (isWorking(m_action)) {
-        pose.armSwing = reversing(sinceAction, 600, easeInOut());
-        pose.photoT = repeating(sinceAction, m_action == RobotAction::Classifying ? 1400 : 1000, nullptr);
+        const int photoRunMs = m_action == RobotAction::Classifying ? kPhotoRunClassifyingMs : kPhotoRunMs;
+        pose.armSwing = reversing(sinceAction, kArmSwingMs, easeInOut());
+        pose.photoT = repeating(sinceAction, photoRunMs, nullptr);
     } else if (m_action == RobotAction::Done && m_burstAt) {
         const qint64 sinceBurst = nowMs - *m_burstAt;
         if (sinceBurst >= 0 && sinceBurst < kBurstMs) {
@@ -196,18 +252,19 @@
     constexpr qreal kOpacityStep = 0.03;
     constexpr qreal kScanStep = 2;
     constexpr qreal kBlinkStep = 3;
-    constexpr qreal kArmArc = 12 * M_PI / 180 * 0.26; // the hand's path per unit of swing
+    constexpr qreal kArmArc = kArmSwing * M_PI / 180 * kHandReach; // the hand's path per unit of swing
     const qreal pulse = std::abs(b.pulse - a.pulse);
     switch (part) {
     case RobotPart::Glow:
-        return pulse * 0.2 / kOpacityStep;
+        return pulse * kGlowFade / kOpacityStep;
     case RobotPart::Caption:
-        return pulse * 0.4 / kOpacityStep;
+        return pulse * kCaptionFade / kOpacityStep;
     case RobotPart::Hover:
         return std::abs(b.bob - a.bob) * s;
     case RobotPart::Eye:
-        return std::max({ std::abs(b.scan - a.scan) * 0.14 * s / kScanStep,
-            std::abs(b.blink - a.blink) * 0.14 * s / kBlinkStep, pulse * 0.2 * 0.055 * s }); // the pupil's radius
+        return std::max({ std::abs(b.scan - a.scan) * kScanTravel * s / kScanStep,
+            std::abs(b.blink - a.blink) * kEyelidTravel * s / kBlinkStep,
+            pulse * kPupilGrowth * kPupilRadius * s });
     case RobotPart::Working:
         if (!isWorking(action))
             return 0;
@@ -239,12 +296,13 @@
 qreal sparkleChange(const RobotPose& a, const RobotPose& b, qreal s)
 {
     constexpr qreal kTravelStep = 1.5 * kSparkleDiameter;
+    constexpr qreal kFadeStep = 0.1;
     if (a.sparkling != b.sparkling)
         return qInf();
     if (!a.sparkling)
         return 0;
     const qreal sparkle = std::abs(b.sparkle - a.sparkle);
-    return std::max(sparkle * 0.6 * s / kTravelStep, sparkle / 0.1);
+    return std::max(sparkle * kSparkleRing * s / kTravelStep, sparkle / kFadeStep);
 }
 
 } // namespace
